When the server answers that this build is obsolete, the warning box opens at once, even if the user is in the middle of an export, a print job or an open dialog. It lands on top of that work and blocks until it is closed, although the program cannot exit before the work has ended anyway.

Please hold the warning back until the running operation is over, and say in the status bar that it is coming. With nothing running, the warning should appear immediately, as it does today. The download page and the exit should still follow the box.

`onCheckVersionAnswer` runs whenever the network reply arrives, which has nothing to do with what the user is doing at that moment. For an answer that is neither `Ignored` nor `Current`, it goes straight on to build the warning box and run it modally. If an export is writing files or a dialog is waiting for input, the box opens on top of it. The cause is simply that nothing between parsing the answer and opening the box asks whether the window is busy.

The interruption also gains nothing. `exitProgram()` is documented to wait for a running operation and close the window only then, so the user answers the box early, may get a browser page in the middle of an export, and then sees the program close once the export is done. Waiting first puts these steps in a sensible order: the work ends, the warning opens, the download page follows and the program exits.

`MainWindow` already has a public `operationRunning()`, which covers the operation lock as well as open dialogs, message boxes and menus. That is exactly the condition I need, so I ask it rather than invent a second notion of being busy. I know of no signal that announces the end of an operation, and adding one would reach into other parts of the window. A small timer that checks every 250 ms is enough: the user will not notice a delay of a quarter of a second, and the check should cost very little.

The waiting goes into a file-local helper, `callWhenIdle`, because a new member function would need a declaration in the class. The helper makes a `QTimer` owned by the window, so a destroyed window takes the pending warning with it. Once the window is idle, the timer is stopped and scheduled for deletion before the action runs. That order matters, because the action opens a modal box with its own event loop, and a timer not yet stopped would stay active until that loop ends. The action then calls `onCheckVersionAnswer` again with the same status and body, so the existing code that builds the box stays as it is and serves both the immediate and the delayed case.

Take status 200 with a web address as the body, arriving during an export. At present the box appears over the progress form immediately. With the new check, the status bar says that a newer version is required and that the question comes when the current operation ends, and the box opens at the first timer tick after the export has finished. The same answer with nothing running finds `operationRunning()` false and falls through to the box without any delay. An answer with status 500 is `Ignored` and returns before the new check, so it shows no message and starts no timer.

The user may start another operation within the 250 ms after the first one ends. The next tick then finds the window busy again and the wait goes on, which is what I want. The user may also quit before the warning has been shown. That loses nothing, because the check time is stored only for a `Current` answer, so an obsolete build leaves no record and the check should be due again at the next start.

The status bar message has no timeout, since an export can take long. Something else, such as a menu's status tip, may replace it in the meantime. I therefore clear it only if it is still the message I set, so that I do not wipe out another text. While it is shown, it probably hides the notice label, which should come back when the message is cleared. The warning itself does not depend on the message surviving.

A test can use the message box hook. With a dialog open, an obsolete answer should reach the hook zero times and set the status bar message. After the dialog closes and the event loop has run a little longer than 250 ms, the hook should have been called exactly once and the message should be gone. A second case without a dialog should see the hook called before `onCheckVersionAnswer` returns, which pins down that the ordinary path stays synchronous.

@@ -2,6 +2,10 @@
 // status-bar notice, the commands that open the vendor's pages, and the About box.
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/AboutUsForm.h"
 #include "app/HttpsGet.h"
@@ -9,6 +13,27 @@
 #include "app/VersionCheck.h"
 #include "common/FileUtils.h"
 #include "common/tipsutil.h"
+
+namespace {
+
+// How often a waiting call looks whether the window's operation has ended.
+constexpr int kIdlePollMs = 250;
+
+// Calls action once from the event loop, at the first look that finds no operation of the
+// window running. The timer belongs to the window, so nothing is called after its end.
+void callWhenIdle(MainWindow* window, const std::function<void()>& action) {
+    QTimer* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, action]() {
+        if (window->operationRunning()) return;
+        // Stopped first: action may run an event loop of its own (a message box).
+        timer->stop();
+        timer->deleteLater();
+        action();
+    });
+    timer->start(kIdlePollMs);
+}
+
+}  // namespace
 
 void MainWindow::sendDailyRequests() {
     if (!versioncheck::isDue()) return;
@@ -20,11 +45,27 @@
 
 // The check time is stored only when the answer says this build is current, so an ignored answer
 // leaves no record of a check. Any kind other than Ignored or Current is taken as obsolete.
+// An obsolete answer that arrives while an operation runs is held until the operation has
+// ended; when the program ends before that, the next start asks the server again.
 void MainWindow::onCheckVersionAnswer(int status, const QByteArray& body) {
     const versioncheck::VersionAnswer answer = versioncheck::parseVersionAnswer(status, body);
     if (answer.kind == versioncheck::VersionAnswer::Ignored) return;
     if (answer.kind == versioncheck::VersionAnswer::Current) {
         versioncheck::storeCheckTime(versioncheck::now());
+        return;
+    }
+    // Over a running export or an open dialog the box would only be in the way, as the program
+    // cannot exit before that ends: the status bar announces it, and the answer is taken up
+    // again when the window is idle.
+    if (operationRunning()) {
+        const QString waiting = tr("A newer version is required. You will be asked to download it when the "
+                                   "current operation ends.");
+        statusBar()->showMessage(waiting);
+        callWhenIdle(this, [this, waiting, status, body]() {
+            // Another message may have taken its place meanwhile; that one stays.
+            if (statusBar()->currentMessage() == waiting) statusBar()->clearMessage();
+            onCheckVersionAnswer(status, body);
+        });
         return;
     }
     // The warning box blocks until it is closed; the download address, when the answer carries
